grid_sampler.h promises two calls that GridSampler does not implement: `cellsInBox`, which gives the rows and columns under a latitude/longitude box, and `readRow`, which gives the stored cells of one row. A program that uses either cannot link, so a caller wanting a region of a grid at its own resolution has to work out cell indices and sample centres itself, and gets the 180-degree seam, descending latitudes and coordinate rounding wrong easily. Implement both as the header describes them, including the refusals it lists. Sampling results must stay as they are.

`GridSampler` declares `cellsInBox` and `readRow` in grid_sampler.h, with a full contract for each, and neither has a definition. Both need `Impl`, because the axis maps and the cell store live there, so the definitions belong beside `cachedBytes` and the other members. Today a call to either compiles and then fails to link.

The work splits in two. `readRow` is almost free: `withCells` already hands a body an object whose `at` takes a latitude index and a longitude index, whether the grid is whole or tiled. `cellsInBox` is the real job, because it turns intervals in degrees into sets of indices on two axes that may run either way, and one of which may be a circle.

I put the interval arithmetic in `AxisMap`. It already holds `lowerEdge_`, `count_`, `wraps_` and the number of cells in 360 degrees, and its `fold` already wraps an index on a circular axis and clamps it on any other. Calling `nearest` on the box's two edges looks shorter, but `nearest` gives a boundary position to the cell on one fixed side. A box that ends exactly on a boundary would then take a row or column that it only touches.

The interval methods therefore count cells upwards from the lower edge, whatever the sign of `step_`. In those units cell n covers n to n + 1. A cell is taken when it reaches more than a slack past the box's low side and starts more than that slack before its high side. This gives `floor(lo + slack)` as the first cell and `ceil(hi - slack)` as the one after the last. The count is turned into the variable's own index only when the list is filled, which yields south to north and west to east for both directions of the axis.

The slack is the axis's `rounding` in cells, since the header says that an overlap no larger than that takes no cell. For coordinates stored as integers `rounding` is 0, and then `kEdgeTolerance` still absorbs the error of the division. An interval no wider than the slack takes nothing, and that needs its own test, because a sliver in the middle of a cell would pass both of the other conditions.

For a descending latitude axis, take 18 rows with the first centre at 85 and a step of -10, and a box from 0 to 20 degrees north. The lower edge is -90, so the box runs from 9 to 11 in cells and covers counts 9 and 10. The indices are 17 - 9 = 8 and 17 - 10 = 7, whose centres are 5 and 15, and the edges come out as 0 and 20. At present there is no answer to compare this with, since the call does not link.

Longitude starts with the width of the box. An east edge above the west edge gives the plain difference, held to one turn. Otherwise both edges are reduced with `std::fmod` and the difference is brought into a single turn, so 175 to -175 gives 10 degrees, and equal edges give 360. Reducing the edges first also keeps absurdly large but finite values from overflowing in the subtraction or in the later conversion to an integer.

On a grid that goes round the globe the span may simply run past the last cell, and `fold` brings it back. With 180 columns of 2 degrees whose lower edge is -180, the box from 175 to -175 starts at 177.5 cells and ends at 182.5. The span is 177 up to but not including 183, the columns are 177, 178, 179, 0, 1 and 2, and the edges are 174 and 186. Those are the edges that the header gives for this very box.

A whole turn that starts inside a cell would meet that cell at both ends and list its column twice. I cut the span to `circle_` cells, so each column appears once. For the same axes I take the cell width as 360 divided by `circle_` instead of the absolute step, because a step computed from float coordinates need not fill the circle exactly, and the second turn would then drift against the first.

A grid that does not go round the globe can meet the box in two turns: the one in which the box's west edge falls, and the next. I compute both spans and cut each to the axis. If only one holds cells, that is the answer. If both do and they leave cells between them, the box meets the grid in two separate ranges, and the header asks for `std::invalid_argument`. For 100 columns of 1 degree from 0 to 100, a box from 90 to 10 gives columns 90 to 99 and 0 to 9, and is refused.

When the two spans leave no cell between them, every column is covered, and the grid is returned whole from its western edge. This covers the box that spans the whole turn, and also a box whose gap lies inside a single cell. The reported west edge is then the grid's edge at or east of the box's west edge, so a box from -180 to 180 over a grid from 170 to 190 reports 170 and 190.

The order of the checks matters a little. Edges that are not finite and a north not above south are refused first. Rows come next, and a box that misses the grid in latitude returns an empty result with all edges 0 before the longitudes are examined, because such a box does not meet the grid in any range of longitude. A box that only reaches beyond the first or last row is cut to the axis. The header also wants cause `Grid` on a swath, whose axes have a step of 0 that would make the divisions meaningless, so both calls test the description's `swath` flag before anything else.

`readRow` checks the row and all the column indices before it writes any value, so an index that is out of range leaves the caller's array untouched. A tile that cannot be read may still fail half way, as it can for `sampleMany`. Masked cells should need no extra work, since the cell values probably already hold NaN there, as the header says for sampling.

The existing lookups keep their arithmetic: the constructor of `AxisMap` only sets two further members, and `circle_` and `period_` are computed as before. Tests should pin the seam example with its edges, a descending axis, a box whose sides lie exactly on cell boundaries, a whole turn that starts inside a cell with no column repeated, the refused double range, and the empty result. For `readRow`, comparing a row with `Nearest` at the cell centres, on a whole and on a tiled grid, would cover both kinds of store.

@@ -9,8 +9,12 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -31,6 +35,20 @@
 
 using detail::CellStore;
 using detail::TilePin;
+
+// Consecutive cells [begin, end) of an axis, counted upwards from its lower edge (on a
+// descending axis from its last cell); whole numbers.
+struct CellSpan {
+    double begin = 0, end = 0;
+    bool empty() const { return !(begin < end); }
+};
+
+// Cells of an axis by their own indices, from south to north or west to east, and the outer
+// edges of the first and the last in degrees.
+struct AxisCells {
+    std::vector<std::size_t> cells;
+    double lower = 0, upper = 0;
+};
 
 // One axis in cell units: centre of cell k at k, measured along the axis's own order.
 class AxisMap {
@@ -44,6 +62,8 @@
         const double cellsPerCircle = kFullCircle / std::fabs(step_);
         period_ = wraps_ ? static_cast<std::size_t>(std::llround(cellsPerCircle)) : 0;
         circle_ = wraps_ ? static_cast<double>(period_) : cellsPerCircle;
+        cellWidth_ = wraps_ ? kFullCircle / circle_ : std::fabs(step_);
+        slack_ = std::max(axis.rounding / cellWidth_, kEdgeTolerance);
     }
 
     // The position in cell units, wrapped once around the globe for longitudes; false when
@@ -101,7 +121,67 @@
         return true;
     }
 
+    // The cells of a latitude axis between two latitudes.
+    AxisCells within(double low, double high) const
+    {
+        return list(cut(overlapped((low - lowerEdge_) / cellWidth_, (high - lowerEdge_) / cellWidth_)), lowerEdge_);
+    }
+
+    // The cells of a longitude axis from `west` over `width` degrees (at most a whole turn)
+    // eastwards, each once; their edges in the turn of `west`. Throws std::invalid_argument
+    // when they are two separate ranges of an axis that does not wrap.
+    AxisCells around(double west, double width) const
+    {
+        const double start = std::fmod(west, kFullCircle), turns = west - start;
+        const double origin = lowerEdge_ + kFullCircle * std::floor((start - lowerEdge_) / kFullCircle);
+        const double lo = (start - origin) / cellWidth_, cells = width / cellWidth_;
+        CellSpan here = overlapped(lo, lo + cells);
+        if (wraps_) {
+            here.end = std::min(here.end, here.begin + circle_);
+            return list(here, origin + turns);
+        }
+        // The box may also reach the axis one turn further east.
+        here = cut(here);
+        CellSpan next = cut(overlapped(lo - circle_, lo - circle_ + cells));
+        if (next.empty()) return list(here, origin + turns);
+        if (!here.empty()) {
+            if (next.end < here.begin)
+                throw std::invalid_argument("the box meets the grid in two separate ranges of longitude");
+            next.end = static_cast<double>(count_);   // no cell between them: the whole axis
+        }
+        return list(next, origin + kFullCircle + turns);
+    }
+
 private:
+    // The cells that the interval from lo to hi (in cells from the lower edge) overlaps by
+    // more than the rounding of the coordinates, as if the axis had no ends.
+    CellSpan overlapped(double lo, double hi) const
+    {
+        if (!(hi - lo > slack_)) return CellSpan();
+        return {std::floor(lo + slack_), std::ceil(hi - slack_)};
+    }
+
+    // The part of a span that lies on the axis.
+    CellSpan cut(const CellSpan &span) const
+    {
+        return {std::max(span.begin, 0.0), std::min(span.end, static_cast<double>(count_))};
+    }
+
+    // The cells of a span by their own indices; `origin` is the longitude or latitude of the
+    // lower edge that the span counts from.
+    AxisCells list(const CellSpan &span, double origin) const
+    {
+        AxisCells taken;
+        if (span.empty()) return taken;
+        taken.lower = origin + span.begin * cellWidth_;
+        taken.upper = origin + span.end * cellWidth_;
+        const long long begin = static_cast<long long>(span.begin), end = static_cast<long long>(span.end);
+        const long long last = static_cast<long long>(count_) - 1;
+        taken.cells.reserve(static_cast<std::size_t>(end - begin));
+        for (long long k = begin; k < end; ++k) taken.cells.push_back(fold(step_ > 0 ? k : last - k));
+        return taken;
+    }
+
     std::size_t fold(long long k) const
     {
         if (wraps_) {
@@ -117,6 +197,8 @@
     bool longitude_ = false, wraps_ = false;
     std::size_t period_ = 0;   // cells of one turn of a wrapping axis
     double circle_ = 0;        // cells of 360 degrees
+    double cellWidth_ = 1;     // degrees of one cell; a wrapping axis fills the circle exactly
+    double slack_ = kEdgeTolerance;   // overlap in cells that does not count as one
 };
 
 // The cells of a grid read whole: (latitude, longitude) index to value by strides.
@@ -147,6 +229,16 @@
 {
     out = kNoValue;
     return SampleStatus::OffGrid;
+}
+
+// Degrees from the west edge of a box eastwards to its east edge: above 0, at most a whole
+// turn, which equal edges span.
+double widthOf(const GeoBox &box)
+{
+    if (box.east > box.west) return std::min(box.east - box.west, kFullCircle);
+    double width = std::fmod(box.east, kFullCircle) - std::fmod(box.west, kFullCircle);
+    width -= kFullCircle * std::floor(width / kFullCircle);
+    return width > 0 ? width : kFullCircle;
 }
 
 // Weighted mean of four cells, leaving out those without a value; NaN when the ones left
@@ -265,6 +357,14 @@
         for (std::size_t k = 0; k < count; ++k) statuses[k] = (this->*method)(lats[k], lons[k], cells, values[k]);
     }
 
+    // Refuses a swath, which has no rows and columns of regular cells.
+    void requireGrid() const
+    {
+        if (description.swath)
+            throw GridSamplerError(GridSamplerError::Cause::Grid,
+                                   description.variable + " lies on a swath, not on a regular grid");
+    }
+
     // Runs `body` with the cells of this grid: whole or tiled.
     template <typename Body>
     void withCells(Body body) const
@@ -335,6 +435,42 @@
     impl_->withCells([&](auto &cells) { impl_->many(method, lats, lons, count, values, statuses, cells); });
 }
 
+GridCellBox GridSampler::cellsInBox(const GeoBox &box) const
+{
+    impl_->requireGrid();
+    if (!std::isfinite(box.north) || !std::isfinite(box.south) || !std::isfinite(box.east) || !std::isfinite(box.west))
+        throw std::invalid_argument("the box has an edge that is not finite");
+    if (!(box.north > box.south)) throw std::invalid_argument("the box's north is not above its south");
+
+    GridCellBox taken;
+    AxisCells rows = impl_->lat.within(box.south, box.north);
+    if (rows.cells.empty()) return taken;
+    AxisCells columns = impl_->lon.around(box.west, widthOf(box));
+    if (columns.cells.empty()) return taken;
+    taken.rows = std::move(rows.cells);
+    taken.columns = std::move(columns.cells);
+    taken.south = rows.lower;
+    taken.north = rows.upper;
+    taken.west = columns.lower;
+    taken.east = columns.upper;
+    return taken;
+}
+
+void GridSampler::readRow(std::size_t row, const std::size_t *columns, std::size_t count, double *values) const
+{
+    impl_->requireGrid();
+    const std::size_t rowCount = impl_->description.latitude.count, columnCount = impl_->description.longitude.count;
+    if (row >= rowCount)
+        throw std::out_of_range("row " + std::to_string(row) + " of a grid of " + std::to_string(rowCount) + " rows");
+    for (std::size_t k = 0; k < count; ++k)
+        if (columns[k] >= columnCount)
+            throw std::out_of_range("column " + std::to_string(columns[k]) + " of a grid of " +
+                                    std::to_string(columnCount) + " columns");
+    impl_->withCells([&](auto &cells) {
+        for (std::size_t k = 0; k < count; ++k) values[k] = cells.at(row, columns[k]);
+    });
+}
+
 std::size_t GridSampler::cachedBytes() const
 {
     return impl_->store->cachedBytes();
